The oscilloscope dialog sizes its off-screen picture and trace points once, at opening, but paints with whatever rectangle the screen control has at that moment. If the control later has another size, the trace no longer matches the graticule, and the copied picture is cropped or too small. That makes readings against the divisions wrong.

Picture, graticule and trace should all follow the control's current size, using the traces already stored and without a new scan. If no picture of the new size can be had, the old one should stay usable. Painting at an unchanged size must look as it does today.

The defect is in `onDrawItem`. It draws into `m_picture`, which has a size of its own, but takes every measurement from `item`, the rectangle that arrives with the paint. The background fill goes to `item.right` and `item.bottom`, the graticule is laid out over `item`, and the final `copyFrom` asks for `item.width()` by `item.height()` pixels. Nothing there compares `item` with the size the picture was made for.

The trace takes its measurements from somewhere else. `scanChannel` passes `m_screen` to `readScopeTrace`, so the points are placed for the size held in `m_screen`. The comment at the top of the file says that picture and points belong to one opening and that `onInit` creates the buffers, so `m_screen` is probably set there and not touched again. The graticule therefore follows the paint while the trace follows the opening.

The two sizes agree as long as the control keeps its size. Canvas coordinates are physical pixels, so moving the dialog to a screen with a different pixel ratio probably changes the control's rectangle without any resize by the user. I still have to check how the shell reports that, but the procedure should not depend on the answer, because it is handed the current rectangle with every paint.

Take a control that is 400 by 200 at opening and is later painted at 600 by 300. If `redrawNeeded` is 0, the present code leaves the 400 by 200 picture alone and asks `copyFrom` for 600 by 300 pixels, which the picture does not have. If the flag is set, the graticule's centre lines go to x = 300 and y = 150 inside the 400 by 200 picture, and the vertical line for `i` = 7 goes to x = 420, which is outside it. The trace is still placed for a width of 400, so its middle sample lies at about x = 200, well away from the centre line.

Shrinking is just as wrong. With a picture of 600 by 300 and an item of 400 by 200, a paint without the flag copies the top left 400 by 200 pixels, so the centre line appears at x = 300, three quarters of the way across. With the flag set, the graticule is centred at x = 200 while the trace still spans 600. In both directions the user reads volts and time against divisions that do not belong to the curve.

The cure is one rule: everything inside the picture is measured by the picture's own size, and that size is brought into line with the control before anything is drawn. I let `m_screen` stand for the picture's size. A helper, `fitPicture`, compares it with `item`, makes a new picture when they differ, and updates picture and size together, so the two can never describe different things.

After a new picture is made, the points must be placed again, and no scan is needed for that. The raw samples are kept in `app.scope`, and `rebuildPoints` should place them with the present `m_screen`, as the comment in `drawGraticule` about the shared `scopeY` suggests. I call it for both channels, whichever is selected, so that no set of points is left at the old scale. I also set `redrawNeeded`, because the new picture is blank and a paint that finds the flag at 0 would only copy an empty surface.

Stretching the old picture to the new size would be an alternative, but `Canvas` offers a stretch only for monochrome bitmaps, and one-pixel lines would suffer from it anyway. Drawing straight onto the control would give up the picture that the rest of the procedure is built around. Refitting in `scanChannel` would miss a size change that comes without a scan, while `onDrawItem` sees each size the control is painted at.

A scan may still run after the size has changed and before the next paint. `readScopeTrace` then places the points for the old `m_screen`, but it also fills the stored trace. The repaint that follows finds the different size and places the points again from that trace. Nothing is lost, and I say so in a comment at that spot, because the order is not obvious.

`createPicture` may return null, and its default implementation does. In that case `fitPicture` leaves the old picture and the old `m_screen` as they are. Fill, graticule and trace then still share one scale, and the dialog goes on working. The next paint at the new size simply tries again.

The last step has to respect that case as well. `showPicture` limits the copy to the smaller of the two sizes and fills what the picture does not reach with the background colour. For a 400 by 200 picture in a 600 by 300 item, that is the strip from x = 400 to 600 over the full height and the strip below the picture from y = 200 to 300. An empty item creates no picture, since a surface without pixels would only throw away a good one.

`drawGraticule` also mixes two origins today. Its straight lines start at `r.left` and `r.top`, while the level lines use `scopeY(v, h)` without adding `r.top`, and the picture is then copied from 0, 0 to `item.left` and `item.top`. With an item that does not start at 0, 0 the offset would be applied twice to some lines and once to others. Because the picture always starts at 0, 0, the function only needs a width and a height, and the item's position matters only in the final copy.

With an item at 0, 0 whose size equals `m_screen`, the result is what it is now. `fitPicture` returns false at once, the fill covers the same rectangle, the graticule gets the same coordinates, and `copyFrom` receives the same arguments. What a caller can notice is that a paint at another size asks for a second picture, so `picture()` may return a different canvas afterwards. The comment at the top of the file needs to say this too, because a new size becomes one more reason for `redrawNeeded` to be set.

A test should open the dialog at 400 by 200, store a trace, paint once, and then paint at 600 by 300 with `redrawNeeded` at 0. It should expect a 600 by 300 picture with its centre lines at x = 300 and y = 150, and trace points equal to `scopeX` and `scopeY` for the new size, with the card not read again. A second case should shrink the item, a third should refuse the second picture and check the limited copy and the two filled strips, and a fourth should paint twice at one size and expect a single `createPicture` call.

@@ -1,15 +1,20 @@
 /*
  * Runs the oscilloscope dialog: traces are read from the card, turned into screen points, drawn
  * into an off-screen picture and copied to the screen control. Settings and raw traces live in
- * app.scope and outlast the dialog; picture and points belong to one opening. redrawNeeded links
- * the handlers: scans and the display boxes set it, and onDrawItem then renders the picture anew.
+ * app.scope and outlast the dialog; picture and points belong to one opening and to one size of
+ * the screen control, kept in m_screen: onDrawItem makes them anew when the control is painted at
+ * another size. redrawNeeded links the handlers: scans, the display boxes and a new size set it,
+ * and onDrawItem then renders the picture anew.
  * A single sweep is armed by a button and collected by the timer through awaitSweep. onInit must
  * come first, since it creates the buffers.
  */
 #include "measure/scanner_procedure.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "measure/oscilloscope_protocol.h"
 #include "platform/device_coordinate.h"
@@ -25,18 +30,20 @@
 /// The nine raw levels of the horizontal graticule lines.
 constexpr int kGraticuleLevels[] = {15, 42, 69, 98, 127, 155, 182, 210, 239};
 
-void drawGraticule(Canvas& c, const Rect& r) {
-    const int w = r.width(), h = r.height();
-    c.line(r.left + w / 2, r.top, r.left + w / 2, r.bottom);
-    c.line(r.left, r.top + h / 2, r.right, r.top + h / 2);
+/// The graticule over a whole picture of w x h pixels. The picture starts at 0, 0 wherever the
+/// control's item lies; only the copy to the control knows the item's position.
+void drawGraticule(Canvas& c, int w, int h) {
+    c.line(w / 2, 0, w / 2, h);
+    c.line(0, h / 2, w, h / 2);
     for (int i = 0; i < 10; ++i) {
-        const int x = toDevice(r.left + i * w / 10.0);
-        c.line(x, r.top, x, r.bottom);
+        const int x = toDevice(i * w / 10.0);
+        c.line(x, 0, x, h);
     }
     for (int v : kGraticuleLevels) {
-        // scopeY also places the samples in rebuildPoints, so graticule and trace share one scale.
+        // scopeY also places the samples in rebuildPoints, for the same height, so graticule and
+        // trace share one scale.
         const int y = scopeY(v, h);
-        c.line(r.left, y, r.right, y);
+        c.line(0, y, w, y);
     }
 }
 
@@ -63,6 +70,36 @@
             s.*k.field = c.isChecked(k.id);
 }
 
+/// Gives the picture the size of item, the control as it is being painted, and keeps that size in
+/// screen. True when a new picture was made: it is blank, and points placed for the old size no
+/// longer fit. False when the size fits already, item is empty or no picture could be made; the
+/// old picture and its size then stay together.
+bool fitPicture(DialogControls& c, const Rect& item, std::unique_ptr<Canvas>& picture,
+                Rect& screen) {
+    const int w = item.width(), h = item.height();
+    if (w == screen.width() && h == screen.height()) return false;
+    if (w <= 0 || h <= 0) return false;
+    std::unique_ptr<Canvas> fitted = c.createPicture(w, h);
+    if (!fitted) return false;
+    picture = std::move(fitted);
+    screen = Rect{0, 0, w, h};
+    return true;
+}
+
+/// Copies the picture, which has screen's size, to the control's item.
+void showPicture(Canvas& canvas, const Rect& item, const Canvas& picture, const Rect& screen,
+                 Colour ground) {
+    const int w = std::min(item.width(), screen.width());
+    const int h = std::min(item.height(), screen.height());
+    canvas.copyFrom(picture, item.left, item.top, w, h, 0, 0);
+    // The picture is smaller than the item only when fitPicture could not replace it; what it
+    // does not reach gets the background: first the strip to the right, then the one below.
+    if (w < item.width())
+        canvas.fillRect(Rect{item.left + w, item.top, item.right, item.bottom}, ground);
+    if (h < item.height())
+        canvas.fillRect(Rect{item.left, item.top + h, item.left + w, item.bottom}, ground);
+}
+
 void fillList(DialogControls& c, int id, std::span<const ScopeScale> scales, int selected) {
     // The old entries go first so that a list index equals the scale's index, which onCommand
     // stores in the settings.
@@ -121,6 +158,8 @@
     // Written straight to the control, not into the picture, so the next repaint covers it.
     if (Canvas* dc = c.itemCanvas(kScopeScreen)) dc->textOut(5, 5, "SCANNING");
     ScopeSettings& s = m_app.scope.settings;
+    // The points are placed for the picture's present size. If the control has changed since, the
+    // next paint places them again from the stored trace.
     readScopeTrace(m_app.devices.card, s, channel, m_app.scope.traces[std::size_t(channel - 1)],
                    std::span<Point>(points, std::size_t(kScopeSamples)), m_screen);
     s.redrawNeeded = 1;
@@ -227,16 +266,26 @@
     ScopeSettings& s = m_app.scope.settings;
     takeChecks(c, s, WithAutoReset::No);
     if (!m_picture) return;
+    if (fitPicture(c, item, m_picture, m_screen)) {
+        // Both channels, whichever is selected, so that no points stay at the old scale.
+        rebuildPoints(1);
+        rebuildPoints(2);
+        s.redrawNeeded = 1;
+    }
+    const Colour ground = s.background ? kWhite : kBlack;
     if (s.redrawNeeded) {
-        m_picture->fillRect(Rect{0, 0, item.right, item.bottom}, s.background ? kWhite : kBlack);
+        // Measured by m_screen, not by item: the points are placed for m_screen too, and the two
+        // differ when no picture of the item's size could be made.
+        const int w = m_screen.width(), h = m_screen.height();
+        m_picture->fillRect(Rect{0, 0, w, h}, ground);
         if (s.grid) {
             m_picture->setPen(kGraticulePen);
-            drawGraticule(*m_picture, item);
+            drawGraticule(*m_picture, w, h);
         }
         if (s.CH1 || s.DUAL) drawChannel(1);
         if (s.CH2 || s.DUAL) drawChannel(2);
     }
-    canvas.copyFrom(*m_picture, item.left, item.top, item.width(), item.height(), 0, 0);
+    showPicture(canvas, item, *m_picture, m_screen, ground);
 }
 
 void ScannerProcedure::closeDialog(DialogControls& c) {
